The overflow tests for duration text accept the wrong outcome. One parsing check looks only at the returned record, so it passes even if no failure is reported. The formatting checks accept any ArithmeticError, so a division-by-zero failure would pass as an overflow. Please make these tests establish that the failure really is an overflow. For parsing, cover a figure that is too large in the seconds, minutes and hours fields. For formatting, also show that a duration too long for the seconds format is still written correctly in the other two. Library behaviour stays unchanged.

The two overflow tests are meant to prove that a figure outside the Fixed4 range is reported as ArithmeticErrorKind::Overflow, but several of their checks do not prove that. In the parsing test, the text "1234567890123456" has both its failure and its value compared. The text "-1:1234567890123456:0" has only its value compared with D(true, 0, 0), and the failure member of the same ParsedDisplay is thrown away. In the formatting test, both throwing cases use EXPECT_THROW with ArithmeticError, which checks the exception type and nothing more.

The type is too coarse because ArithmeticError carries a kind, and that kind is either Overflow or DivisionByZero. The two kinds are shown to the user as different texts, so mixing them up is a visible defect. Suppose FormatDuration threw DivisionByZero for 2e13 hours in the minutes format. EXPECT_THROW would still be satisfied, although the test name speaks of overflow. Comparing Kind() with Overflow makes the same run fail.

The parsing gap is similar. If ParseDisplayText stopped at the minutes field of "-1:1234567890123456:0" but left failure empty, it would return a negative zero record. The present check accepts that record, and a caller would take it for a valid entry. With failure compared as well, the empty optional no longer equals Overflow and the check fails. For the correct library, both comparisons hold, because sixteen digits exceed the limit of about 922337203685477.58.

I put the sixteen-digit texts into one table, so that every row gets the same two comparisons and none can lose one of them. The table has the figure in the seconds, minutes and hours fields, with a minus sign in three of the rows. Fields are read from the right, so when the minutes fail, the typed hour is never reached. When the hours fail, the fields before them are zero. Every row therefore expects a zero record that differs only in its sign. The positive rows keep ZeroDuration() as the expected value. The separate case near the end of the range stays on its own, since it expects a carried hour to remain stored.

For formatting I need the kind of the thrown exception. Wrapping each call in its own try block with a FAIL() after it would work, but it would repeat the same lines for every case, and a forgotten FAIL() would silently weaken a check. EXPECT_THROW cannot inspect the exception it catches. A small function, FormatFailure, that returns an optional kind fits better, because the parser already reports its failure as an optional ArithmeticErrorKind, and both tests can then compare in the same form. It returns std::nullopt when FormatDuration succeeds, so a missing exception also fails the comparison. It catches only ArithmeticError, so any other exception still reaches GoogleTest and fails the test. The file should include the optional header itself for this.

The formatting test also claims that overflow happens only where the minutes or seconds figure leaves the range, and its present cases cover that claim thinly. The 3e11 hours are tried only in the seconds format, where 3600 times that is 1.08e15 and too large. In minutes they are 1.8e13, which fits, so the expected text is "18000000000000:00". In the hours format it is "300000000000:00:00". Without these two checks, an implementation that computed the seconds figure for the minutes format as well could fail on this duration in the minutes format without being noticed.

The 2e13 hours gain one more check as well. They are 1.2e15 minutes and 7.2e16 seconds, so both of those formats must report Overflow, while the hours format still writes "20000000000000:00:00" as the test already expects. The existing comment mentions only the minutes for this value and describes the 3e11 hours as failing in the same way. I reword it so that each duration is explained next to its own checks.

These are all expectations that follow from the documented contract: FormatDuration throws Overflow when 60 × Hours in the minutes format or 3600 × Hours in the seconds format leaves the range, and ParseDisplayText returns the record built so far together with the failure that stopped it. No library code has to change. Each parsing row prints its text on failure, so a broken field position can be identified directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace kelvaron {
@@ -19,6 +20,16 @@
 
 Duration D(bool negative, double hours, double seconds) {
     return Duration{negative, Fixed4::FromDouble(hours), Fixed4::FromDouble(seconds)};
+}
+
+// The kind of the ArithmeticError that FormatDuration throws, or nullopt when it returns a text.
+std::optional<ArithmeticErrorKind> FormatFailure(const Duration& d, DisplayFormat format) {
+    try {
+        (void)FormatDuration(d, format);
+    } catch (const ArithmeticError& error) {
+        return error.Kind();
+    }
+    return std::nullopt;
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
@@ -98,12 +109,25 @@
 }
 
 TEST(ParseDisplayText, ReportsOverflowWithTheRecordBuiltSoFar) {
-    // Sixteen digits exceed the largest Fixed4, about 922337203685477.58, so nothing is stored.
-    const ParsedDisplay sixteen = ParseDisplayText("1234567890123456");
-    EXPECT_EQ(sixteen.failure, ArithmeticErrorKind::Overflow);
-    EXPECT_EQ(sixteen.value, ZeroDuration());
-    // The sign is read before the fields.
-    EXPECT_EQ(ParseDisplayText("-1:1234567890123456:0").value, D(true, 0, 0));
+    struct Case {
+        const char* text;
+        Duration expected;
+    };
+    // Sixteen digits exceed the largest Fixed4, about 922337203685477.58, so the field that holds
+    // them stores nothing. The fields to its right are zero and those to its left are not reached.
+    // The sign is read before the fields, so it is kept.
+    const Case cases[] = {
+        {"1234567890123456", ZeroDuration()},
+        {"-1234567890123456", D(true, 0, 0)},
+        {"-1:1234567890123456:0", D(true, 0, 0)},
+        {"1234567890123456:0:0", ZeroDuration()},
+        {"-1234567890123456:0:0", D(true, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        const ParsedDisplay parsed = ParseDisplayText(c.text);
+        EXPECT_EQ(parsed.failure, ArithmeticErrorKind::Overflow) << c.text;
+        EXPECT_EQ(parsed.value, c.expected) << c.text;
+    }
     // An hours field near the end of the range overflows when it is added.
     const ParsedDisplay hours = ParseDisplayText("922337203685477:59:3600");
     EXPECT_EQ(hours.failure, ArithmeticErrorKind::Overflow);
@@ -147,12 +171,17 @@
 }
 
 TEST(FormatDuration, OverflowsOnlyWhereTheMinutesOrSecondsFigureLeavesTheRange) {
-    // These are 1.2e15 minutes, above the Fixed4 limit of about 9.2e14, while the hours figure
-    // itself still fits. The 3e11 hours below fail in the same way as 1.08e15 seconds.
+    // These are 1.2e15 minutes and 7.2e16 seconds, both above the Fixed4 limit of about 9.2e14,
+    // while the hours figure itself still fits.
     const Duration huge = D(false, 20000000000000, 0);  // 2e13 hours
     EXPECT_EQ(FormatDuration(huge, kHms), "20000000000000:00:00");
-    EXPECT_THROW((void)FormatDuration(huge, kMs), ArithmeticError);
-    EXPECT_THROW((void)FormatDuration(D(false, 300000000000, 0), kS), ArithmeticError);
+    EXPECT_EQ(FormatFailure(huge, kMs), ArithmeticErrorKind::Overflow);
+    EXPECT_EQ(FormatFailure(huge, kS), ArithmeticErrorKind::Overflow);
+    // These are 1.8e13 minutes, which fit, and 1.08e15 seconds, which do not.
+    const Duration large = D(false, 300000000000, 0);  // 3e11 hours
+    EXPECT_EQ(FormatDuration(large, kHms), "300000000000:00:00");
+    EXPECT_EQ(FormatDuration(large, kMs), "18000000000000:00");
+    EXPECT_EQ(FormatFailure(large, kS), ArithmeticErrorKind::Overflow);
     EXPECT_EQ(ErrorDisplay(ArithmeticErrorKind::Overflow), " オーバーフローしました。");
     EXPECT_TRUE(IsErrorDisplay(ErrorDisplay(ArithmeticErrorKind::DivisionByZero)));
     EXPECT_FALSE(IsErrorDisplay("-00:00:01"));
